The bad-value tests rely on a record of exact size and on the sanitizer to notice a value that is written outside its field. In a plain build such a write passes as long as the value still reads back right. Several overflow and damaged-image tests should detect writes into the fields on either side without any tool. Oversized binary data, numbers at or beyond the ends of the 64-bit range, and texts that fill a field without a terminator should also be covered. Existing expectations must stay as strict as they are.

These tests are about values that do not fit, so there are two things to prove about a store: what the field reads back, and that nothing outside the field changed. The present lines prove the first directly. For the second, the long-text test says in its own comment that the record is allocated to its exact size so that the sanitizer sees any byte written after it. In a build without the sanitizer, that half of the test checks nothing.

An integer shows the gap. Take an ft_integer of two bytes given 70000, which is 0x11170. The field keeps the bytes 70 11 and reads 4464. A faulty setter that copied four bytes would write 70 11 01 00, and the field would still read 4464. The loop compares only c.out with getFV64, so it passes, while the bytes 01 00 land on whatever follows the record on the heap.

The cause is the layout and not the expectations. With oneField, the field is the only one in its record, so no byte beside it belongs to the test and none can be compared. In a real record the next byte usually belongs to another column, and an overrun there silently damages that column. The test record should therefore look the same: a field with something on both sides whose content is known.

I put this into a small helper, guardedField. It builds a list of three definitions, with an eight-byte ft_integer before and after the field under test, and fills both neighbours with 0xA5. For the example above, the correct result is eight bytes of A5, then 70 11, then eight more of A5. The faulty setter would turn the second neighbour into 01 00 A5 A5 and so on, and guardsIntact would fail and print both neighbours in hex.

The alternative is to extend oneField with spare bytes around its block. That helper lives in the shared support header and is probably used by other field tests, which may depend on bytes() being just the one field's record. I prefer to leave it alone and build the new helper from makeList and testRecord. Real neighbouring definitions have a further advantage, because the field then sits at a position other than zero and the setters have to respect pos.

The neighbours are eight bytes long for a reason. The wide types work on char16_t, and an odd offset would test alignment as well as bounds. Eight bytes leave the field at the same alignment it has at the start of a record. The neighbours also take m_nullbytes from the field under test, because testRecord adds each definition's own null byte count to find its values. If the counts differed, the three fields would overlap.

The null-state test needs care when it moves to the new helper. Its loop runs from index 1 to the end of the record and expects zeros, which would now run into the neighbours. I make it run over the value's own bytes, from 0 to fd.len. For the 16-byte types that is the same 16 bytes as before, since only the null byte was skipped. The neighbours are then compared as well, so that test loses no check.

In the integer loop, one comparison of the neighbours at the end of each case is enough. They are filled once in the constructor and no setter should ever restore them, so damage from either the integer or the text store is still there at the end. In the packed and digit-text loop I compare after infinity, after -1e300 and after NaN, because there it helps to know which of the three values went wrong.

The long-text test gets a case that is missing today: setFV with a pointer and a size. It currently stores through setFVA and setFVW only, and it uses getFVbin just for the length. The long text has at least 800 bytes and the longest field 300, so passing it as binary data overflows every length in that loop. I expect only intact neighbours and a returned size of at most len. How each type ends its binary data is a separate question, and I do not want to pin it down here.

The numbers need a test of their own. It stores INT64_MAX and INT64_MIN as integers, as narrow text and as wide text, followed by 1e300 and -1e300, into small fields of the number types. The value that remains differs by type, since an integer keeps its low bytes while packed digits go to their largest value. The test therefore states only what holds for all of them, which is that the neighbours keep their bytes. ft_mydecimal gets 5 digits with 2 decimals, because its length follows from the digits.

Reads can leave the field too, and known neighbours help there as well. If a text fills the field and has no terminator, a read that looks for a zero would carry on into the next column. The new test fills the field with 'x', and because 0xA5 is not 'x', any excess shows up in the text itself. A nine-byte wide field is the interesting one: it holds four characters of U+7878, and the ninth byte must not join the neighbour's first byte into U+A578.

For those unterminated texts I set an upper bound on the length and require that every character comes from the field. I do not require the full length, because a terminated type might reasonably reserve its last position, and the declarations do not settle that. The length-prefix test already expects exact counts, and it keeps them. There, only the field's own bytes are filled with 'x', so with length 10 and a prefix of 0xFF the room is still 9.

The ft_mydecimal definition that the codec does not accept is another good place for neighbours. It declares 90 digits in a field of four bytes, so code that trusted the digits would write far more than four. At present the test checks that the four bytes are zero, which says nothing about the fifth. The same hex check stays, and the neighbours are compared next to it.

All of this should pass with the field code as it is, because field.h promises that every write stays within the field. A sanitizer run over the exact-size records would probably have exposed a breach already. The sanitizer remains useful for accesses beyond the neighbours and for reads that do not change the result. The helper sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

@@ -4,12 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qvfields;
+
+namespace
+{
+
+// Eight bytes leave the guarded field at the alignment it has at the start of a record.
+constexpr std::size_t guardLen = 8;
+constexpr unsigned char guardByte = 0xA5;
+
+// One field between two others of the same record. The neighbours hold known bytes, so a setter
+// that writes outside its field changes them, and a text read past the end of the field contains
+// them. Both show without a sanitizer.
+struct guardedField
+{
+    explicit guardedField(const fielddef& fd)
+        : list(makeList({guard(fd, "before"), fd, guard(fd, "after")})), rec(list.get())
+    {
+        std::fill_n(bytesOf(0), guardLen, guardByte);
+        std::fill_n(bytesOf(2), guardLen, guardByte);
+    }
+
+    field f() { return rec.at(1); }
+    // First byte of the field, any length prefix included.
+    unsigned char* value() { return bytesOf(1); }
+    void fill(unsigned char c) { std::fill_n(value(), (*list)[1].len, c); }
+    std::string hex() { return hexOf(value(), (*list)[1].len); }
+
+    ::testing::AssertionResult guardsIntact()
+    {
+        const std::vector<unsigned char> untouched(guardLen, guardByte);
+        const std::string want = hexOf(untouched.data(), guardLen);
+        const std::string before = hexOf(bytesOf(0), guardLen);
+        const std::string after = hexOf(bytesOf(2), guardLen);
+        if (before == want && after == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before: " << before << ", after: " << after;
+    }
+
+    // Must stay declared before rec, which is built from list.get().
+    listPtr list;
+    testRecord rec;
+
+private:
+    // All fields of a record lie behind the same null bytes, so the neighbours take their number
+    // from the field under test.
+    static fielddef guard(const fielddef& fd, const char* name)
+    {
+        fielddef g = makeDef(ft_integer, guardLen, 0, name);
+        g.m_nullbytes = fd.m_nullbytes;
+        return g;
+    }
+    unsigned char* bytesOf(int i) { return rec.ptr(i) + (*list)[i].pos; }
+};
+
+}  // namespace
 
 // A number text counts up to its first character that is no digit, leading blanks are skipped, and
 // a text without digits is 0. The values 12 and 7 fit even the one-byte fields, so a failure
@@ -59,13 +115,15 @@
     };
     for (const auto& c : cases)
     {
-        oneField one(makeDef(c.type, c.len));
+        guardedField one(makeDef(c.type, c.len));
         field f = one.f();
         FA::setFV(f, c.in);
         EXPECT_EQ(c.out, FA::getFV64(f)) << c.in;
         // The same number given as text must end in the same bytes as the integer.
         FA::setFVA(f, std::to_string(c.in).c_str());
         EXPECT_EQ(c.out, FA::getFV64(f)) << c.in;
+        // The bytes cut off must be dropped, not written into the next field.
+        EXPECT_TRUE(one.guardsIntact()) << int(c.type) << "/" << c.len << " " << c.in;
     }
     oneField u(makeDef(ft_uinteger, 2));
     field f = u.f();
@@ -100,10 +158,11 @@
     };
     for (const auto& c : cases)
     {
-        oneField one(makeDef(c.type, c.len));
+        guardedField one(makeDef(c.type, c.len));
         field f = one.f();
         FA::setFV(f, c.in);
         EXPECT_EQ(c.out, FA::getFV64(f)) << int(c.type) << " " << c.in;
+        EXPECT_TRUE(one.guardsIntact()) << int(c.type) << " " << c.in;
     }
     // Floats: a double beyond the float range is infinite, not undefined.
     oneField fl(makeDef(ft_float, 4));
@@ -125,21 +184,25 @@
     {
         // In four bytes ft_numericsts spends one on the sign and keeps three digits, 99.9 with one
         // decimal, so the bound of 99.0 suits the narrowest of the three types as well.
-        oneField p(makeDef(type, 4, 1));
+        guardedField p(makeDef(type, 4, 1));
         field h = p.f();
         FA::setFV(h, inf);
         EXPECT_GT(FA::getFVdbl(h), 99.0) << int(type);
+        EXPECT_TRUE(p.guardsIntact()) << int(type);
         FA::setFV(h, -1e300);
         EXPECT_LT(FA::getFVdbl(h), -99.0) << int(type);
+        EXPECT_TRUE(p.guardsIntact()) << int(type);
         FA::setFV(h, NAN);
         EXPECT_EQ(0.0, FA::getFVdbl(h)) << int(type);
+        EXPECT_TRUE(p.guardsIntact()) << int(type);
     }
 }
 
 TEST(BadValues, TextsLongerThanTheRoomStayInTheField)
 {
-    // The record is allocated to its exact size: the sanitizer sees any
-    // byte written after it.
+    // The fields on both sides hold known bytes: a byte written outside the
+    // field changes them, and a text read past its end is no longer the
+    // beginning of the text stored.
     const std::uint8_t types[] = {ft_string,     ft_zstring,      ft_note,     ft_lstring,
                                   ft_myvarchar,  ft_myvarbinary,  ft_mychar,   ft_wstring,
                                   ft_wzstring,   ft_mywvarchar,   ft_mywvarbinary, ft_mywchar};
@@ -176,9 +239,10 @@
                 // Padding left on the text read back would fail the prefix checks below, so it has
                 // to be trimmed.
                 fd.padCharOptions = PADCHAR_SAVED | PADCHAR_USE | PADCHAR_TRIM;
-                oneField one(fd);
+                guardedField one(fd);
                 field f = one.f();
                 FA::setFVA(f, longText.c_str());
+                EXPECT_TRUE(one.guardsIntact()) << int(type) << "/" << int(charset) << "/" << len;
                 const std::string back = FA::getFVAstr(f);
                 // A character can take more bytes in UTF-8 than in the field's own set, hence a
                 // bound of four times the length.
@@ -193,7 +257,86 @@
                 unsigned int n = 0;
                 FA::getFVbin(f, n);
                 EXPECT_LE(n, len) << int(type);
+                EXPECT_TRUE(one.guardsIntact()) << int(type) << "/" << int(charset) << "/" << len;
+                // Binary data comes with its size and without a terminator, and must be cut to the
+                // room all the same.
+                FA::setFV(f, longText.data(), static_cast<unsigned int>(longText.size()));
+                EXPECT_TRUE(one.guardsIntact()) << int(type) << "/" << int(charset) << "/" << len;
+                n = 0;
+                FA::getFVbin(f, n);
+                EXPECT_LE(n, len) << int(type);
             }
+}
+
+// Numbers at the ends of the 64-bit range and far beyond it, given to small fields as integer, as
+// text and as double. What the field then holds differs by type; that its neighbours keep their
+// bytes does not.
+TEST(BadValues, HugeNumbersLeaveTheNeighboursAlone)
+{
+    const struct
+    {
+        std::uint8_t type;
+        std::uint16_t len;
+    } types[] = {{ft_integer, 1}, {ft_integer, 3},   {ft_uinteger, 2},   {ft_autoinc, 4}, {ft_float, 4},
+                 {ft_bfloat, 4},  {ft_decimal, 3},   {ft_money, 3},      {ft_numeric, 3}, {ft_numericsa, 3},
+                 {ft_numericsts, 3}, {ft_logical, 1}, {ft_enum, 1},      {ft_bit, 1},     {ft_mydecimal, 0}};
+    for (const auto& t : types)
+    {
+        fielddef fd = makeDef(t.type, t.len);
+        // The length of ft_mydecimal follows from its digits.
+        if (t.type == ft_mydecimal)
+            fd.setDecimalDigits(5, 2);
+        guardedField one(fd);
+        field f = one.f();
+        for (std::int64_t v : {INT64_MAX, INT64_MIN})
+        {
+            const std::string text = std::to_string(v);
+            const std::u16string wide(text.begin(), text.end());
+            FA::setFV(f, v);
+            EXPECT_TRUE(one.guardsIntact()) << int(t.type) << "/" << t.len << " integer " << v;
+            FA::setFVA(f, text.c_str());
+            EXPECT_TRUE(one.guardsIntact()) << int(t.type) << "/" << t.len << " text " << v;
+            FA::setFVW(f, wide.c_str());
+            EXPECT_TRUE(one.guardsIntact()) << int(t.type) << "/" << t.len << " wide text " << v;
+        }
+        for (double v : {1e300, -1e300})
+        {
+            FA::setFV(f, v);
+            EXPECT_TRUE(one.guardsIntact()) << int(t.type) << "/" << t.len << " double " << v;
+        }
+    }
+}
+
+// A text that fills its field and has no zero to end it. The next field holds no 'x', so a read
+// that goes on into it gives a text that is not made of 'x' alone.
+TEST(BadValues, TextsWithoutATerminatorEndWithTheField)
+{
+    for (std::uint8_t type : {ft_string, ft_zstring, ft_note, ft_mychar, ft_wstring, ft_wzstring, ft_mywchar})
+        for (std::uint16_t len : {9, 10, 300})
+        {
+            fielddef fd = makeDef(type, len);
+            fd.setCharsetIndex(1);
+            guardedField one(fd);
+            one.fill('x');
+            field f = one.f();
+            // Two 'x' bytes make one wide character, U+7878. Of 9 bytes the last is left over and
+            // must not be joined with the first byte of the next field.
+            const bool wide = fieldType::isWide(type);
+            const char16_t unit = wide ? u'\u7878' : u'x';
+            const std::size_t most = wide ? len / 2 : len;
+            const std::u16string wtext = FA::getFVWstr(f);
+            EXPECT_LE(wtext.size(), most) << int(type) << "/" << len;
+            EXPECT_EQ(std::u16string::npos, wtext.find_first_not_of(unit)) << int(type) << "/" << len;
+            if (!wide)
+            {
+                const std::string text = FA::getFVAstr(f);
+                EXPECT_LE(text.size(), most) << int(type) << "/" << len;
+                EXPECT_EQ(std::string::npos, text.find_first_not_of('x')) << int(type) << "/" << len;
+            }
+            unsigned int n = 0;
+            FA::getFVbin(f, n);
+            EXPECT_LE(n, len) << int(type);
+        }
 }
 
 // The prefix claims 255 or 65535 bytes, more than the field has, and the reads must stop at the
@@ -206,9 +349,10 @@
         {
             fielddef fd = makeDef(type, len);
             fd.setCharsetIndex(1);
-            oneField one(fd);
-            std::vector<unsigned char>& b = one.bytes();
-            std::fill(b.begin(), b.end(), 'x');
+            guardedField one(fd);
+            // Only the field is filled: the bytes that the prefix claims beyond it are no 'x'.
+            one.fill('x');
+            unsigned char* b = one.value();
             b[0] = 0xFF;
             // From 256 bytes on the prefix is two bytes wide, and both must be set to claim the
             // largest length.
@@ -252,10 +396,12 @@
     fielddef bad = makeDef(ft_mydecimal, 4);
     bad.ddfid = 90;
     bad.decimals = 2;
-    oneField b(bad);
+    guardedField b(bad);
     field g = b.f();
     FA::setFVA(g, "12.5");
     EXPECT_EQ("00 00 00 00", b.hex());
+    // 90 digits would need far more than the four bytes of the field.
+    EXPECT_TRUE(b.guardsIntact());
     EXPECT_STREQ("0", FA::getFVAstr(g));
 
     oneField p(makeDef(ft_decimal, 10, 4));
@@ -282,7 +428,7 @@
         fielddef fd = makeDef(type, type == ft_mygeometry ? 12 : 16);
         fd.setNullable(true);
         fd.m_nullbytes = 1;
-        oneField one(fd);
+        guardedField one(fd);
         field f = one.f();
         f.setNull(true);
         FA::setFVA(f, "text");
@@ -290,10 +436,11 @@
         FA::setFV(f, 5.0);
         FA::setFVW(f, u"text");
         EXPECT_TRUE(f.isNull()) << int(type);
-        // Byte 0 is the null byte that m_nullbytes puts before the value, so the check starts
-        // behind it.
-        for (std::size_t i = 1; i < one.bytes().size(); ++i)
-            EXPECT_EQ(0, one.bytes()[i]) << int(type);
+        // value() starts behind the null byte that m_nullbytes puts at the start of the record, so
+        // only the field's own bytes are compared with 0.
+        for (std::size_t i = 0; i < fd.len; ++i)
+            EXPECT_EQ(0, one.value()[i]) << int(type);
+        EXPECT_TRUE(one.guardsIntact()) << int(type);
     }
     // A JSON text is stored as the text it is.
     fielddef json = makeDef(ft_myjson, 12);
